The text table also offers T(entry, language), which should answer in the requested language whatever the current Language is, but no test here covers it. Please pin that promise for the spot texts in German and English, so a regression to the global setting is noticed.

The header comment says that every lookup goes through in(), which sets Language before reading. That suits T(entry), which follows the global. T(entry, language), however, promises the text in the given language whatever the current Language is, and lookups made through in() cannot show that. If the overload ignored its second argument and read the global instead, nothing here would fail.

The cases that matter are those where the requested language and the current one differ. I therefore set Language to 0 and then to 1, and under each value I ask for both languages for every row of kTexts. With Language at 1, T(c.entry, 0) must equal c.german; an overload that fell back to the global would return the English text, and the check would fail for any row whose two texts differ. With Language at 0, T(c.entry, 1) must equal c.english in the same way. Today neither combination is tried. I also check that Language still holds the value of current after the lookups, because a lookup with an explicit language that changed the global would alter what later T(entry) calls return.

kTexts already pairs each entry with its German and English text, so reusing it avoids a second list of expected strings. I prefer a plain TEST_F with a loop to another TEST_P on TextSpot, since the current Language is an extra dimension that the rows do not carry. The failure message names the row and the current Language, so a mismatch can still be located. I leave languages other than 0 and 1 out, because the overload's description defines only those two.

Two comments have to change as well. The header comment can no longer say that every lookup goes through in(), and the remark at in() that later direct uses of T read the language it set holds only for T(entry). TearDown already sets Language back to 0, so the new test needs no cleanup of its own.

@@ -4,8 +4,9 @@
  * reads the entry's slot for the global Language. Spot cases pin texts character for character.
  * Further tests pin which entries are filled, that filling again changes nothing and how lookups
  * behave out of range. The last two cover FormatText's file-name insertion and the caption map
- * from object names to entries. Every lookup goes through in(), which sets Language, and TearDown
- * sets it back to German.
+ * from object names to entries. Lookups with T(entry) go through in(), which sets Language, and
+ * TearDown sets it back to German. T(entry, language) is checked without in(), under either
+ * current Language.
  */
 #include "texts/TextTable.h"
 
@@ -27,7 +28,7 @@
     static void SetUpTestSuite() { zor::FillTextTable(); }
     void TearDown() override { Language = 0; }
 
-    // in() leaves Language at the value it set. Later calls that use T directly read that language
+    // in() leaves Language at the value it set. Later direct calls of T(entry) read that language
     // until TearDown or the next in().
     static QString in(int language, Text entry)
     {
@@ -99,6 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TextSpot, ::testing::ValuesIn(kTexts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// T(entry, language) answers in the language asked for, whichever one is current, and leaves
+// Language as it was.
+TEST_F(TextTable, ExplicitLanguageIgnoresTheCurrentOne)
+{
+    for (int current : {0, 1}) {
+        Language = current;
+        for (const TextCase &c : kTexts) {
+            EXPECT_EQ(T(c.entry, 0), QString::fromUtf8(c.german)) << c.name << " at " << current;
+            EXPECT_EQ(T(c.entry, 1), QString::fromUtf8(c.english)) << c.name << " at " << current;
+        }
+        EXPECT_EQ(Language, current);
+    }
+}
+
 TEST_F(TextTable, EqualEntriesAgreeInBothLanguages)
 {
     // Each pair must give the same non-empty text in both languages. The message names the slots
